In the finance hub's settlement tiles, two customers or suppliers with the same name look identical in the list of partners, so a receipt or payment can easily be recorded against the wrong one. Partners that share a name should also show their number there, or their phone when they have no number. Partners whose name is unique should keep appearing by name alone.

The finance hub hands its settlement opener a `std::vector<PartnerRow>`, and the opener copies each row into a `SettlementPartner` made of `p.id` and `p.name`. Those two fields are all that `PartnerSettlementDialog` receives about a partner. `PartnerRow` also carries `partnerNumber` and `phone`, but both are dropped in that loop. When two partners share a name, the user has two equal entries and nothing in the passed text to choose by. The dialog does show the balance of the selected partner, but that only helps someone who already knows what each one owes.

The fix belongs where the choices are built, because that is the last point where the number and phone are still known. Extending `SettlementPartner` with more fields would mean changing the dialog and its other users for a need that the existing `name` text can meet. I could append the number to every partner, but that would clutter the usual case and change entries that are already clear. So I mark only names that occur more than once in the given list. The logic needs a counting pass before the building pass, so I move it into a file-local function, `settlementChoices`, and the opener only calls it.

Take a list with "Sami Ali" numbered 12, "Sami Ali" numbered 31 and "Huda" numbered 7. Today the choices read "Sami Ali", "Sami Ali" and "Huda". With the new function they read "Sami Ali (12)", "Sami Ali (31)" and "Huda". If the second "Sami Ali" has a blank number and the phone 0100, that entry becomes "Sami Ali (0100)". The ids and the order of the list are the same in both versions, so the settlement still goes to the partner that was picked.

Names that differ only in letter case or spacing are just as easy to confuse, so I compare them through `simplified().toCaseFolded()`, while the entry itself keeps the name as it is stored. The number and phone are trimmed, so a number made of spaces falls back to the phone. A partner with neither keeps the plain name, since there is nothing useful to add. I use the two-argument form of `arg`, so a name that happens to contain a percent placeholder is not substituted a second time.

The dialog treats the text as the partner's name, so for a shared name the marked form probably also appears wherever the dialog repeats it, for instance in a cheque capture. That still has to be checked, though a number beside an ambiguous name should do no harm there. A test should open a settlement from the hub with two partners of one name and a third with its own name. It should pin the three texts, the phone fallback, and that choosing the second namesake records against that partner's id.

@@ -18,6 +18,37 @@
 #include "partners/ui/partner_settlement_opener.h"
 #include "partners/ui/supplier_module.h"
 #include "reports/ui/inline_query_reports.h"
+
+#include <QHash>
+#include <vector>
+
+namespace {
+
+// The partners as the settlement dialog lists them. A name that several of
+// them share is followed by the partner's number, or by the phone when there
+// is no number, so that namesakes can be told apart.
+std::vector<SettlementPartner> settlementChoices(const std::vector<PartnerRow>& partners) {
+    const auto nameKey = [](const PartnerRow& p) { return p.name.simplified().toCaseFolded(); };
+    QHash<QString, int> nameCounts;
+    for (const PartnerRow& p : partners) {
+        ++nameCounts[nameKey(p)];
+    }
+    std::vector<SettlementPartner> choices;
+    for (const PartnerRow& p : partners) {
+        QString label = p.name;
+        if (nameCounts.value(nameKey(p)) > 1) {
+            const QString number = p.partnerNumber.trimmed();
+            const QString mark = number.isEmpty() ? p.phone.trimmed() : number;
+            if (!mark.isEmpty()) {
+                label = QStringLiteral("%1 (%2)").arg(p.name, mark);
+            }
+        }
+        choices.push_back({p.id, label});
+    }
+    return choices;
+}
+
+} // namespace
 
 void HomeScreen::installModuleOpeners() {
     HomeModuleOpeners& openers = _dashboard->openers();
@@ -74,10 +105,7 @@
             showBanksScreen(_service, this, reload,
                             [this](QWidget* parent, bool isCustomer, const std::vector<PartnerRow>& partners,
                                    std::function<void(double)> recorded) {
-                                std::vector<SettlementPartner> choices;
-                                for (const PartnerRow& p : partners) {
-                                    choices.push_back({p.id, p.name});
-                                }
+                                std::vector<SettlementPartner> choices = settlementChoices(partners);
                                 PartnerSettlementDialog::start(
                                     _service, parent, isCustomer ? PartnerKind::Customer : PartnerKind::Supplier,
                                     PartnerModuleContext::fromStoreSettings(_service).money, std::move(choices), {},
